AppendBlank can report something other than what happened. With lock requested, it returns success even when the new record's lock was refused. A failed write or sync can leave the blank over the old end-of-file mark. If releasing the header lock fails, the table keeps its old count although the header already has the new one, and a successful append never brings the layout's date up to date. A requested lock that is refused should fail with XB_ERR_LOCKED and append nothing, a failed append should be undone as far as the disk accepts it, and the table's count and date should follow the header.

AppendBlank takes the header lock, refreshes count_, writes a blank record followed by kEndOfFile, syncs at full commit, and only then writes the header's seven bytes with the new count. That order is sound against a kill at any moment, because the header never counts a record that is not yet written. The weaknesses are in what happens when a step returns an error or a refusal while the process lives on.

The most serious one is the record lock. It is requested last, after the header is unlocked and after MoveTo. The call passes &granted, but nothing reads granted afterwards, so a refusal falls through to Status::Ok(). The caller who passed lock as true then believes it holds a record that it does not hold. The xb_ layer passes lock straight from its own argument, so a client program can edit a record it never locked.

There is also a window in the order itself. Between UnlockHeader and LockRecord the record is already counted, so another program can see it and lock it first. Checking granted at the present place would report the refusal honestly, but by then the blank record is in the table and the caller gets an error for an append that did happen. A retry would add a second blank.

So I take the record lock while the header is still locked and before anything is written. The record number is known as soon as RefreshCount has run, and a byte-range lock does not need the record to exist. If the lock is refused, the append stops with XB_ERR_LOCKED, and neither the file nor count_ has gained a record. The cost is that the wait for the record lock now happens with the header locked, so other appenders can be held up for as long as LockTimeoutMs allows. A refusal at that point should mostly mean that someone holds the file lock, and then waiting is reasonable.

With two locks and several early exits, releasing them by hand on each path is easy to get wrong. A small scoped class, AppendLocks, owns both and releases whatever is left in its destructor. It releases the record before the header, so that the next appender, which will want the same record number, does not find it still locked. ReleaseHeader clears its flag before it calls UnlockHeader, so a failing unlock is not tried twice. KeepRecord leaves the record locked once the append has fully succeeded.

One ownership detail matters here. If the area already holds the file lock, or already holds that record number, a failed append must not drop what the area had before. TakeRecord therefore asks HoldsFile and HoldsRecord first, and marks the record for release only when neither was true. It still calls LockRecord in every case, as the present code does in shared mode, so the bookkeeping in SharedFile gets the same request as now.

The second weakness is a failed write. Take a table with header_length 97, record_length 20 and 3 records. The data ends at offset 97 + 3 * 20 = 157, which is where the end-of-file mark normally stands, and the append writes 21 bytes from there. If the disk fills after 10 of them, the present code returns the error and leaves a space at 157, with no mark behind the last counted record. The header still says 3, so no record is lost, but the file has been altered by an append that failed. With the new code the mark is written again at 157. The nine spaces after it remain, as nothing is truncated.

I prefer rewriting the mark to calling Truncate. An exclusive open reads through a mapped window of the file, and shortening a mapped file is a risk I do not want to take for a cosmetic gain. Bytes beyond the mark and beyond the header's count belong to no record, and the next append writes over them from the same offset.

A failed header write needs more care, because an error does not prove that nothing was changed. If the header did take the count 4 and I put 0x1A at offset 157, the deletion flag of a counted record would be overwritten. So the undo first writes the old count back into the four bytes at offset 4, and touches the mark only if that succeeded. If the old count cannot be written, the file is left with a complete blank record, which is valid under either count. The three date bytes are not put back, since the date does not affect which records exist.

The undo is best effort, and its own errors are dropped in favour of the error that caused it, which is what the caller needs to know. It also restores header_date_pending_ to its value from before the blank was written. WriteRecordAt sets that flag when no date has been written in the session, and without the restore a later Commit could stamp today's date for an append that was withdrawn.

The in-memory state is the third point. Today count_ is assigned only after UnlockHeader has succeeded, so an unlock error leaves count_ at 3 while the header says 4. I assign it as soon as the header write is known to be good and before the unlock, and the unlock error is still returned. Similarly, WriteHeaderDate copies the date into layout_ but AppendBlank does not, although it writes the same date bytes and sets header_date_written_. A table last changed on 1 March and appended to on 5 March keeps 1 March in layout_. Both places now go through one helper, SetDate.

The undo needs the offset of the record after the last one, and that formula already stands in WriteKeepingBlock and WriteRecordAt. A third copy would be one too many, so I put it into RecordOffset and use it in all three. The arithmetic keeps the same types, including the 32-bit subtraction before widening, so both existing callers compute what they compute now. For the old count I use PutLe32 from base/byte_order.h, which is already included and whose namespace is already in use here. SharedFile is now named directly, so its header becomes an explicit include.

Most tests can use a replaced Os that fails a chosen call. One should hold the file lock from a second area, call AppendBlank(true) from the first, and expect XB_ERR_LOCKED with the record count unchanged; today that call returns Ok and the count grows by one. Others should fail the record write, the sync at full commit and the header write in turn, then check the header's count and the 0x1A at the end of the data. A failed restore of the count should leave the record's first byte a space. A further test should check that layout() carries today's date after a successful append, and that a lock granted to the append is still held when it returns.

@@ -1,11 +1,12 @@
 // Table record writes: edits of the current record, crash-safe appends (record before header
-// count), the header date and commit levels.
+// count, undone when they fail), the header date and commit levels.
 #include <algorithm>
 #include <cstring>
 
 #include "base/byte_order.h"
 #include "engine/os.h"
 #include "engine/settings.h"
+#include "engine/shared_file.h"
 #include "engine/table.h"
 
 namespace xb {
@@ -14,6 +15,59 @@
 namespace {
 
 Status NoRecord() { return Status::Error(XB_ERR_ARGUMENT, "No current record (end of file)"); }
+
+// Where record r (1-based) starts in the file; for the one after the last, where the data ends.
+uint64_t RecordOffset(const TableLayout& layout, uint32_t r) {
+  return layout.header_length + uint64_t(r - 1) * layout.record_length;
+}
+
+// Brings the layout up to the date just written to the header.
+void SetDate(int y, int m, int d, TableLayout* layout) {
+  layout->year = y;
+  layout->month = m;
+  layout->day = d;
+}
+
+// The locks of one append: the table header's and, when asked for, the new record's. Those
+// still held when it goes out of scope are released, the record's first, so that the next
+// writer to get the header finds the record free.
+class AppendLocks {
+ public:
+  AppendLocks(SharedFile* file, int area) : file_(file), area_(area) {}
+  AppendLocks(const AppendLocks&) = delete;
+  AppendLocks& operator=(const AppendLocks&) = delete;
+  ~AppendLocks() {
+    if (record_ != 0) (void)file_->UnlockRecord(area_, record_);
+    if (header_) (void)file_->UnlockHeader();
+  }
+
+  Status TakeHeader(int timeout_ms) {
+    XB_RETURN_IF_ERROR(file_->LockHeader(timeout_ms, &header_));
+    if (header_) return Status::Ok();
+    return Status::Error(XB_ERR_LOCKED, "The table header is locked by another user");
+  }
+  // A lock the area had before the append is not the append's to release.
+  Status TakeRecord(uint32_t r, int timeout_ms) {
+    const bool held = file_->HoldsFile(area_) || file_->HoldsRecord(area_, r);
+    bool granted = false;
+    XB_RETURN_IF_ERROR(file_->LockRecord(area_, r, timeout_ms, &granted));
+    if (!granted) return Status::Error(XB_ERR_LOCKED, "The new record is locked by another user");
+    if (!held) record_ = r;
+    return Status::Ok();
+  }
+  Status ReleaseHeader() {
+    header_ = false;
+    return file_->UnlockHeader();
+  }
+  // Leaves the record locked for the area.
+  void KeepRecord() { record_ = 0; }
+
+ private:
+  SharedFile* file_;
+  int area_;
+  bool header_ = false;
+  uint32_t record_ = 0;  // the record to release; 0 when none
+};
 
 }  // namespace
 
@@ -71,7 +125,7 @@
   bool block_current = block_generation_ == file_->generation();
   XB_RETURN_IF_ERROR(file_->Write(bytes, size, offset));
   if (!block_current) return Status::Ok();
-  uint64_t block_start = layout_.header_length + uint64_t(block_first_ - 1) * layout_.record_length;
+  uint64_t block_start = RecordOffset(layout_, block_first_);
   uint64_t block_end = block_start + uint64_t(block_records_) * layout_.record_length;
   uint64_t from = std::max(offset, block_start), to = std::min(offset + size, block_end);
   if (block_records_ > 0 && from < to) {
@@ -83,7 +137,7 @@
 }
 
 Status Table::WriteRecordAt(uint32_t r, const uint8_t* bytes, size_t size) {
-  uint64_t at = layout_.header_length + uint64_t(r - 1) * layout_.record_length;
+  uint64_t at = RecordOffset(layout_, r);
   // The kernel may stop a write killed between two pages: a rewrite that spans a page
   // boundary goes through the journal so that the record stays wholly old or new.
   constexpr uint64_t kPage = 4096;
@@ -110,9 +164,7 @@
   EncodeDateAndCount(y, m, d, 0, bytes);
   XB_RETURN_IF_ERROR(WriteKeepingBlock(bytes, 3, 1));
   header_date_written_ = true;
-  layout_.year = y;
-  layout_.month = m;
-  layout_.day = d;
+  SetDate(y, m, d, &layout_);
   header_date_pending_ = false;
   return Status::Ok();
 }
@@ -120,16 +172,17 @@
 Status Table::AppendBlank(bool lock) {
   XB_RETURN_IF_ERROR(CheckWritable());
   XB_RETURN_IF_ERROR(FlushRecord());
-  bool granted = false;
-  XB_RETURN_IF_ERROR(file_->LockHeader(LockTimeoutMs(), &granted));
-  if (!granted) return Status::Error(XB_ERR_LOCKED, "The table header is locked by another user");
-  Status s = RefreshCount();
-  uint32_t r = count_ + 1;
-  if (s.ok()) {
-    std::vector<uint8_t> bytes(layout_.record_length + 1, ' ');
-    bytes.back() = kEndOfFile;
-    s = WriteRecordAt(r, bytes.data(), bytes.size());  // the record first ...
-  }
+  AppendLocks locks(file_.get(), area_);
+  XB_RETURN_IF_ERROR(locks.TakeHeader(LockTimeoutMs()));
+  XB_RETURN_IF_ERROR(RefreshCount());
+  const uint32_t r = count_ + 1;
+  // Locked before the header counts it, so that nobody who sees the record can lock it first.
+  if (lock && !file_->exclusive()) XB_RETURN_IF_ERROR(locks.TakeRecord(r, LockTimeoutMs()));
+  const bool date_was_pending = header_date_pending_;
+  bool header_touched = false;
+  std::vector<uint8_t> bytes(layout_.record_length + 1, ' ');
+  bytes.back() = kEndOfFile;
+  Status s = WriteRecordAt(r, bytes.data(), bytes.size());  // the record first ...
   // At full commit the record is on the disk before the header can count it.
   if (s.ok() && commit_level_ == XB_COMMIT_FULL) s = CurrentOs()->Sync(file_->fd());
   if (s.ok()) {
@@ -137,17 +190,27 @@
     CurrentOs()->Today(&y, &m, &d);
     uint8_t head[7];
     EncodeDateAndCount(y, m, d, r, head);
+    header_touched = true;
     s = WriteKeepingBlock(head, sizeof head, 1);  // ... then the header counts it
-    if (s.ok()) header_date_pending_ = false, header_date_written_ = true;
-  }
-  Status unlock = file_->UnlockHeader();
-  XB_RETURN_IF_ERROR(s);
-  XB_RETURN_IF_ERROR(unlock);
-  count_ = layout_.header_count = r;
+    if (s.ok()) SetDate(y, m, d, &layout_);
+  }
+  if (!s.ok()) {
+    // Undone as far as the disk takes it: the old count first, then the end-of-file mark the
+    // blank was written over. While the header may count the record, no mark goes into it.
+    header_date_pending_ = date_was_pending;
+    uint8_t old_count[4];
+    PutLe32(old_count, count_);
+    if (!header_touched || WriteKeepingBlock(old_count, sizeof old_count, 4).ok()) {
+      (void)WriteKeepingBlock(&kEndOfFile, 1, RecordOffset(layout_, r));
+    }
+    return s;
+  }
+  header_date_pending_ = false;
+  header_date_written_ = true;
+  count_ = layout_.header_count = r;  // as the header now says, whatever fails below
+  XB_RETURN_IF_ERROR(locks.ReleaseHeader());
   XB_RETURN_IF_ERROR(MoveTo(r));
-  if (lock && !file_->exclusive()) {
-    XB_RETURN_IF_ERROR(file_->LockRecord(area_, r, LockTimeoutMs(), &granted));
-  }
+  locks.KeepRecord();
   return Status::Ok();
 }
 
